URLs and modules pasted into the connect dialog often arrive with blanks, double quotes (straight or curly) or angle brackets around them. The dialog rules keep all of that as part of the name, so a pasted local path is not taken for a path and a known root is not recognised. Please make the URL, the module and the split at a known root ignore such surroundings. No-break spaces, zero-width spaces and byte order marks should count as blanks there, and also around a pull revision. Quotes around a revision should stay invalid.

The three kinds of typed text in this dialog are treated unevenly. `PullRevision` drops spaces, tabs and line breaks around the revision before it looks at it. `TidyUrl` and `TidyModule` hand the raw text straight to `WithForwardSlashes`, and `SplitAtLongestRoot` decodes the escapes of the raw `url`. In those three functions, whatever surrounds the text becomes part of the name.

The worst effect is on tests that look at the first character. `TidyUrl` recognises a local folder by `url.starts_with('/')`. With the input " /srv/repo", one space in front, the first character is a space, so that branch is skipped and the text does not become a file URL. Once the blank is gone before the slashes are converted, the same input starts with "/" and gives "file:///srv/repo", which is what the header promises for the clean path.

`SplitAtLongestRoot` suffers in the same way, because it compares only from the start of the URL. Take the root file:///srv/repo and the URL "file:///srv/repo/app" pasted together with its double quotes. Today `withSlash` begins with a quote character, so no root can be its prefix and the split fails. With the quotes taken off first, `withSlash` is file:///srv/repo/app/, the root matches and the rest is app. A trailing blank does quieter harm: the root matches today, but the module comes out as "app " with the blank still attached.

I considered cleaning only in `TidyUrl` and `TidyModule`, and leaving the split to receive tidy text. That relies on the dialog tidying the URL before it splits it, and the order of those calls would still have to be checked. Removing the surroundings inside `SplitAtLongestRoot` costs one call and makes the rule hold either way. Text that is already clean passes through unchanged, so doing it twice is harmless.

The blank rule should exist once, so the local `kBlanks` of `PullRevision` moves to the top of the file and becomes a table of strings instead of a set of characters. The reason for the table is UTF-8. A no-break space is the two bytes C2 A0, and a zero-width space and a byte order mark are three bytes each. Putting those bytes into a `find_first_not_of` set would match each byte separately, and could eat half of an accented letter at the end of a folder name. Comparing whole sequences with `starts_with` and `ends_with` avoids that, because in valid UTF-8 a complete sequence cannot match in the middle of another character.

`WithoutOuterBlanks` therefore removes one table entry at a time, first from the front and then from the back, until neither end matches. All entries are non-empty, so each round shortens the text and the loops end. An empty text matches no entry and comes back empty. Blanks inside the text are never touched, which matters because a folder name such as "my docs" is perfectly valid.

`WithoutPasteWrapping` builds on that. It strips the outer blanks, takes off at most one matching pair, and strips the blanks that were inside the pair. The pairs are straight double quotes, angle brackets, and the curly double quotes that word processors like to substitute. The length check requires room for both the opening and the closing mark, so a lone quote character is not counted as both ends of a pair. An opening mark without its closing mark stays, since I would be guessing at what the user meant.

I leave single quotes out on purpose. An apostrophe can stand unescaped in a URL, while straight double quotes and angle brackets are normally escaped there. Because the pair is removed before `DecodeUrlEscapes` runs, a name that really contains a quote can still be written as %22 in the URL and survives the split.

There is a price for modules. A folder whose name really begins or ends with a blank, or a module whose whole text is enclosed in one of these pairs, can no longer be typed as it is into `TidyModule`. The same goes for a local folder with a trailing blank passed to `TidyUrl`. I accept this, because such names are rare and a stray blank from a paste is far more likely than an intended one.

`PullRevision` gets only the blank rule, not the pairs. Its text is a number or a keyword, and its header comment says that any other text gives nothing, so quotes around a revision should still be refused. Its two early returns of "HEAD" fold into one condition, since an empty trimmed text and the word itself have the same answer. The input "head" with a no-break space in front fails the comparison with "HEAD" today, because the first byte C2 is not in the set; afterwards it gives "HEAD". A field holding only a no-break space also becomes "HEAD", as a field of plain spaces does already.

None of the signatures change, so the dialog code that calls these functions compiles as before. The order inside `TidyUrl` and `TidyModule` is the one point to be careful about: the surroundings must go before the slashes are trimmed, because otherwise a quote in front hides a leading "/" from the trimming. In `SplitAtLongestRoot` the caller's `url` is only read when the surroundings are stripped, so a failed split still leaves it exactly as it was.

Tests should pin the cases above: a local path with a leading space, a module in angle brackets with blanks inside them, a quoted URL that splits at its root, and a failed split that leaves a quoted `url` unchanged. For the tables I would add one case for each invisible blank, one for the curly quotes, a lone quote that stays, and a name ending in an accented letter that shares a byte with a blank, such as "à", whose last byte is A0. For revisions, a quoted number should still give nothing.

@@ -12,6 +12,31 @@
 namespace harbrook::dialogs::connect {
 namespace {
 
+// What counts as blank around typed or pasted text (UTF-8). Web pages and
+// documents also hand over blanks that cannot be told from a space, or
+// cannot be seen at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs that a URL or path is often copied with.
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\""},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly quotes
+};
+
 std::string WithForwardSlashes(std::string_view text) {
     std::string result(text);
     std::replace(result.begin(), result.end(), '\\', '/');
@@ -27,10 +52,52 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The size in bytes of the blank at that end of the text, 0 without one.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t size = BlankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const size_t size = BlankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The text without the blanks around it and without one pair of quotes or
+// angle brackets that encloses all of it. A mark without its partner stays.
+std::string_view WithoutPasteWrapping(std::string_view text) {
+    const std::string_view bare = WithoutOuterBlanks(text);
+    for (const auto& [open, close] : kWrappings) {
+        const size_t marks = open.size() + close.size();
+        if (bare.size() >= marks && bare.starts_with(open) && bare.ends_with(close)) {
+            return WithoutOuterBlanks(bare.substr(open.size(), bare.size() - marks));
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::string TidyUrl(std::string_view text) {
-    std::string url = WithForwardSlashes(text);
+    std::string url = WithForwardSlashes(WithoutPasteWrapping(text));
     // A local folder typed (or picked) as the URL: its leading "/" is the
     // path itself and must survive the trimming below.
     if (url.starts_with('/')) {
@@ -47,7 +114,7 @@
 }
 
 std::string TidyModule(std::string_view text) {
-    return WithoutOuterSlashes(WithForwardSlashes(text));
+    return WithoutOuterSlashes(WithForwardSlashes(WithoutPasteWrapping(text)));
 }
 
 std::string ModuleBelow(const std::string& canonical, const std::string& url) {
@@ -58,7 +125,8 @@
                         std::string& rest) {
     // Compared as the provider stores URLs, escapes decoded, and only from
     // the start: a root's text met further inside a URL names another place.
-    const std::string withSlash = infra::DecodeUrlEscapes(url) + "/";
+    // What a paste left around the URL is no part of it.
+    const std::string withSlash = infra::DecodeUrlEscapes(WithoutPasteWrapping(url)) + "/";
     const std::string* best = nullptr;
     size_t bestSize = 0;
     for (const auto& root : roots) {
@@ -83,13 +151,8 @@
 }
 
 std::optional<std::string> PullRevision(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return "HEAD";
-    }
-    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (platform::EqualsIgnoringCase(trimmed, "HEAD")) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (trimmed.empty() || platform::EqualsIgnoringCase(trimmed, "HEAD")) {
         return "HEAD";
     }
     int32_t number = 0;
